Macro lines misread some of the names they are given. In SHOW, COPY and PASTE, a tab or plot name in quotes that contains a blank, such as 'Table 1', is cut at the blank. The wrong tab is then used, or PASTE reports an unmatched quote although the quotes are closed. COPY of a Parametric, Lookup or Integral table without a tab name loses the first position of its range. PRINTSETUP drops the first letter of an unquoted printer name and ignores the settings after it. These lines should do what they say, because most of the failures are silent.

The failures share one cause: the code takes a name off a macro line without first checking what form it has. `UnquotedWord` calls `NextWord` and then `StripQuotes`, so the quotes are considered only after the word has been cut. The comment in the PRINTER branch says that the printer name is cut out by hand because it may hold blanks, which tells me that `NextWord` probably ends a word at a blank even inside quotes. Tab names and plot captions are free text too, yet they get no such treatment.

Take `SHOW PARAMETRIC 'Table 1'`. `NextWord` returns `'Table`, `StripQuotes` presumably leaves `Table`, and `1'` stays in `rest`. Unless a tab happens to be called Table, the lookup finds nothing and the current tab stays selected. The user sees the Parametric window with the wrong table in front and gets no message. With the new lines, `UnquotedWord` returns `Table 1`, and `rest` is left empty.

PASTE has the same weakness but fails in a different way. It counts the quotes in each word before stripping them, and a count of 1 raises `kErrUnmatchedQuote`. For `PASTE PARAMETRIC 'Table 1' R2 C3` the word `'Table` contains one quote, so the command complains about a quote that is in fact closed later in the line. That check is right for a name that really lacks its closing quote, so I want to keep it and only stop well-formed names from reaching it.

I put the cutting into one helper, `TakeSpacedName`, which `UnquotedWord` and `MacroPaste` both use. It acts only when `rest` begins with a quote, a second quote follows, and there is a blank between the two. In every other case it returns nothing and leaves `rest` untouched, so `NextWord` handles the word exactly as it does now. That covers `'Budget'`, `Budget` and `'Budget` with no closing quote.

Changing `NextWord` itself looks tempting, but it is shared by the macro command families. A different rule for quotes there could alter commands that have nothing to do with windows. Handling all quoted names by hand, with or without a blank, would also be possible. I prefer the narrow condition, because a quoted name without a blank already works and I would rather not depend on how `NextWord` treats the characters around it.

In `MacroPaste` a name taken by the helper goes straight to `SelectNamedTab`, and the loop continues with the next word. A text with a blank in it cannot be the word `PARAMETRIC` or `LOOKUP`, and it should not be read as a position either. Since the helper has already taken it off `rest` whole, a quoted tab name such as `R2 old` does not risk being parsed as a row. The `kind != 0` test keeps the existing order: the table word comes first, and a name before it has no window to be looked up in.

One consequence in PASTE deserves a clear statement. A closed name with a blank that matches no tab no longer raises an error, and the paste goes to the current tab. `SelectNamedTab` leaves the selection alone for an unknown name, and an unknown name without a blank is, as far as I can tell, passed over in PASTE today. I would rather have both kinds of name behave alike than keep an error whose text is wrong.

COPY has a second problem in the same statement. For every kind except `tkArrays`, the first word is handed to `SelectNamedTab` whether or not it is a name. In `COPY LOOKUPTABLE R2 C1:R5 C3`, `R2` is consumed as a tab name and only `C1:R5 C3` is left as the range. The parsing that follows then probably takes `R5` as the first row and lets the range run to the end of the table, so the clipboard holds different rows from those asked for.

`StartsWithRange` decides this before anything is consumed. It takes `rest` by value, so looking at the first word costs the caller nothing. The word has to begin with R or C, and what follows, up to a colon if there is one, has to be a whole number. For `R2` that text is `2`, and for `R2:R5` it is also `2`. For the example above the function returns true, the name step is skipped, and the range keeps all of its words.

There is a real ambiguity when a tab is itself called R2. I resolve it in favour of the tab: if `ExistingName` finds the word, it is a name, and PASTE tries tab names before positions in the same way. A quoted word begins with a quote and not with R or C, so it is always a name. An unknown name such as `R2D2` is not a whole number after its first letter, so it is still read as a name and leaves the current tab as it is. I use `ReadWhole` for the test instead of `WholeNumber`, because `WholeNumber` stops the macro on a bad text and this is only a question.

The PRINTER branch assumes the opposite of the other commands, namely that a quote is always there. It drops the first character of `rest` unconditionally and searches for the next quote. With `PRINTER OFFICE COPIES 2`, `after` becomes `FFICE COPIES 2`, no quote is found, the whole text becomes the name and `rest` is emptied. No printer matches, so -1 selects the default printer, and the copy count is never read.

`PrinterName` separates the two forms. With an opening quote it does what the branch does now, including taking the whole remainder as the name when the closing quote is missing. Without one it collects words until `PRINTER`, `ORIENTATION` or `COPIES` comes next. The example then gives the name `OFFICE` and leaves `COPIES 2` for the next round. I collect several words because printer names often contain blanks, and stopping after one word would fail for those. A printer whose name contains one of the three setting words still needs quotes, which seems a fair limit.

The port suffix is cut in one place for both forms, so `'OFFICE ON LPT1'` and `OFFICE ON LPT1` both come out as `OFFICE`. The loop works on a copy named `ahead` and assigns it back to `rest` only once the word is known to belong to the name, so the setting word that ends the name is not lost. An empty `rest` gives an empty name, as it does today.

Tests should pin SHOW, COPY and PASTE with two tabs where the second is called `Table 1`, checking which tab is current afterwards, and PASTE with an unclosed quote still raising `kErrUnmatchedQuote`. For COPY I would check `R2 C1:R5 C3` without a name, the same range after a quoted name, and a tab that is really called R2. For PRINTSETUP, the quoted and unquoted forms of the same printer followed by `COPIES 2` should choose the same index and set the same count.

@@ -31,7 +31,21 @@
 // Without the link there are no plots, so the callers' range checks also cover an unset plotCount.
 int32_t PlotCount() { return MacroWindowLinks.plotCount ? MacroWindowLinks.plotCount() : 0; }
 
+// Takes a name in quotes that holds a blank off the front of `rest`. NextWord would end the word at
+// the blank, so 'Table 1' has to be cut out here. Any other word, and a quote without its partner,
+// stays in rest for NextWord.
+std::optional<std::string> TakeSpacedName(std::string& rest) {
+  if (rest.empty() || rest[0] != '\'') return std::nullopt;
+  const size_t close = rest.find('\'', 1);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string name = rest.substr(1, close - 1);
+  if (name.find(' ') == std::string::npos) return std::nullopt;
+  rest = TrimLeft(rest.substr(close + 1));
+  return name;
+}
+
 std::string UnquotedWord(std::string& rest) {
+  if (const std::optional<std::string> name = TakeSpacedName(rest)) return *name;
   std::string word = NextWord(rest);
   StripQuotes(word);
   return word;
@@ -75,6 +89,18 @@
   if (TableStoreLinks.shown) TableStoreLinks.shown(kind);
 }
 
+// Whether the words after the table of COPY begin with a position such as R2 or R2:R5 and not with a
+// tab name. A word in quotes is always a name, and a tab that is called R2 goes before row 2, as in
+// PASTE. `rest` is a copy, so the caller's words stay as they are.
+bool StartsWithRange(const TTableWindow& window, std::string rest) {
+  const std::string word = NextWord(rest);
+  if (word.empty() || (word[0] != 'R' && word[0] != 'C')) return false;
+  if (int32_t number = 0; window.ExistingName(word, number)) return false;
+  const size_t colon = word.find(':');
+  // ReadWhole only answers; WholeNumber would stop the macro at a name such as R2D2.
+  return ReadWhole(word.substr(1, colon == std::string::npos ? colon : colon - 1)).has_value();
+}
+
 // A table target of COPY by its whole word; 0 for none.
 int32_t CopyTableKind(const std::string& word) {
   if (word == "PARAMETRICTABLE") return tkParametric;
@@ -87,9 +113,9 @@
 void CopyTable(int32_t kind, std::string& rest, const TMacroLine& line) {
   TTableWindow* window = TableWindow(kind);
   if (!window) return;
-  // The first word is taken as the tab name whether or not such a tab exists, so a range has to
-  // follow it. Arrays takes no name, and its range starts at once.
-  if (kind != tkArrays) SelectNamedTab(*window, UnquotedWord(rest));
+  // The tab name may be left out, and the range then starts at once, as it always does for Arrays.
+  // A name that no tab has is still read, and leaves the current tab as it is.
+  if (kind != tkArrays && !StartsWithRange(*window, rest)) SelectNamedTab(*window, UnquotedWord(rest));
   std::optional<int32_t> rows[2], columns[2];
   int32_t rowsRead = 0, columnsRead = 0;
   std::string pending;
@@ -181,6 +207,37 @@
   }
   editor.SetSelection(start, length);
   Platform().SetClipboardText(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+// A word of PRINTSETUP that begins a setting, and so ends a printer name written without quotes.
+bool IsPrintSetting(const std::string& word) {
+  return word == "PRINTER" || word == "ORIENTATION" || word == "COPIES";
+}
+
+// Takes the printer's name off the front of `rest`, without the port that may follow it after ON.
+std::string PrinterName(std::string& rest) {
+  std::string name;
+  if (!rest.empty() && rest[0] == '\'') {
+    // From 'OFFICE ON LPT1' COPIES 2 the text between the quotes is taken, and COPIES 2 stays in
+    // rest. Without a closing quote the name runs to the end of the line.
+    const size_t quote = rest.find('\'', 1);
+    name = rest.substr(1, quote == std::string::npos ? quote : quote - 1);
+    rest = quote == std::string::npos ? std::string() : TrimLeft(rest.substr(quote + 1));
+  } else {
+    // Without quotes the name may still hold blanks, so it runs up to the next setting, which
+    // stays in rest.
+    while (!rest.empty()) {
+      std::string ahead = rest;
+      const std::string word = NextWord(ahead);
+      if (IsPrintSetting(word)) break;
+      if (!name.empty()) name += ' ';
+      name += word;
+      rest = ahead;
+    }
+  }
+  // OFFICE ON LPT1 names the printer OFFICE.
+  if (const size_t on = name.find(" ON "); on != std::string::npos) name = name.substr(0, on);
+  return name;
 }
 
 }  // namespace
@@ -234,14 +291,7 @@
   while (!rest.empty()) {
     const std::string word = NextWord(rest);
     if (word == "PRINTER") {
-      // The name is cut out by hand because it may hold blanks. From 'OFFICE ON LPT1' COPIES 2 the
-      // first character is dropped, the text up to the next quote becomes the name, and COPIES 2
-      // stays in rest for the next round. The port after ON is then removed, leaving OFFICE.
-      const std::string after = rest.empty() ? rest : rest.substr(1);
-      const size_t quote = after.find('\'');
-      std::string name = after.substr(0, quote);
-      rest = quote == std::string::npos ? std::string() : TrimLeft(after.substr(quote + 1));
-      if (const size_t on = name.find(" ON "); on != std::string::npos) name = name.substr(0, on);
+      const std::string name = PrinterName(rest);
       // A name that matches no printer leaves -1, which selects the default printer.
       int32_t chosen = -1;
       const std::vector<std::string> printers = links.printers ? links.printers() : std::vector<std::string>();
@@ -286,6 +336,12 @@
   std::string rest = AfterKeyword(line.text);
   int32_t row = 1, column = 1, kind = 0;
   while (!rest.empty()) {
+    // A name with a blank in it is neither a table word nor a position, so it can only mean a tab.
+    // It is taken whole, before the quotes of single words are counted below.
+    if (const std::optional<std::string> name = TakeSpacedName(rest)) {
+      if (kind != 0) SelectNamedTab(*TableWindow(kind), *name);
+      continue;
+    }
     std::string word = NextWord(rest);
     const auto quotes = std::count(word.begin(), word.end(), '\'');
     // No quotes or one pair is accepted; a single quote or more than two in a word is an error.
